The value range tests check conversions, conflicts and bounds, but none of them asks the collection which held range it finds for an index, a raw or a value, or which ranges lie before, after or nearest to a position. They also don't show which range answers when two share indexes, or what is left after a clear that gives the ranges back to the caller. A wrong neighbour, a wrong order or a double deletion could slip through. Please cover these behaviours, including gaps, negative indexes, a falling range, and refused or deleted ranges.

The present tests treat the collection as a converter. `nearestIndexOfValue` turns a value into an index and a raw and checks that the raw leads back to the same index. `boundsCoverEveryRange` compares the smallest and largest index and value. Neither asks the collection which `IValueRange` it considers responsible for a position. The class offers a whole family of functions for that question: `rangeOfIndex`, `rangeOfRaw`, `rangeOfValue`, and the next, previous and nearest lookups.

Those lookups have their own contracts, which a correct conversion doesn't prove. A containing lookup answers with the first range in insertion order, or null. The next range is the one starting closest above the argument, and the previous range is the one ending closest below it. The nearest lookup compares the ends of the ranges and prefers the later range on a tie. A mistake in any of these would leave the conversion checks green.

The main need is a table of positions with the expected answers. I use the three ranges that `nearestIndexOfValue` already builds, because they have gaps on every axis and the last one has falling values. Rather than repeat the three constructor calls, I move them into `addThreeRanges`, which returns whether all three were accepted. `nearestIndexOfValue` keeps its `QVERIFY`, now around that single call, so the numbers it relies on are the same.

One table can serve indexes, raws and values together, as long as each row picks a position that lies in the same place on all three axes. Separate tables would repeat the same expected neighbours. The value column only feeds `rangeOfValue`, because the neighbour lookups exist for indexes and raws. Expected ranges are written as places in the held list, with -1 for null, since `indexOf` returns -1 for a pointer that isn't in the list.

Take index 37. The second range ends at 34 and the third starts at 40, so the index is 3 away from both. The present checks never put this question to the collection, so either answer would pass. The new row expects no containing range, place 1 as previous, place 2 as next, and place 2 as nearest because the later range wins the tie. The raw in that row, 0x5C, isn't a tie: it is 19 above 0x49 and 4 below 0x60, which also makes the third range the nearest.

I choose arguments that don't sit exactly on the boundary the neighbour lookups compare with. What `nextRangeByIndex` answers for the first index of a range depends on whether above is strict, and the description of the function leaves that a little open. The rows therefore use interior points, gaps and points outside everything. For values I use entries that the ranges really hold, such as 5.0, 23.0 and 80.0, so the test doesn't decide whether a value between two entries counts as contained.

Shared indexes need a separate test, because the three ranges are disjoint. I add the range with indexes 5 to 14 first and the one with indexes 0 to 9 second. That way insertion order differs from index order, and an implementation that sorted by index would be caught. Index 7 has the value 8.0 in both, so the second range should be accepted.

For index 7 the raw tells the two ranges apart. The range added first gives 0x52 and the other would give 0x27, so the test expects 0x52 from `rawFromIndex`. Both raws still have to convert back to index 7, because raws are unique even where indexes are shared. Index 4 belongs only to the later range and must give 0x24, which shows that the search goes on past the first range. Index 15 belongs to neither, so the conversion must return false.

The conflict test can say more with little extra code. Today it compares the return value, the signal count and the number of held ranges, but not which range is held afterwards. I keep a pointer to the candidate and check that `rangeOfRaw(startRaw)` returns it exactly when it was accepted. After a refusal the lookup may return the held range or null, depending on the raw, so the check asks only whether the candidate is the answer. Index 9 must still resolve to the range that was there first.

Those checks come after `added.release()`. If an assertion failed between acceptance and release, both the collection and the `unique_ptr` would delete the range. The copied pointer is only compared, and the range is still alive in both cases, owned by the collection or by the `unique_ptr`, so the comparison is sound.

The other form of `clear` is the second real gap. The bounds test calls `clear(true)`, while `clear(false)` forgets the ranges and leaves them to the caller. I wrap both pointers in `unique_ptr` straight after that call, so a collection that deleted them anyway would free them twice. The test also converts a raw through the returned first range, which must still work on its own, and then adds the second range again.

The state left after `clear(false)` is easy to get wrong. The list and the lookups are empty, but the cached bounds stay, so with indexes 0 to 3 and 10 to 13 the highest index is still 13 and the highest raw still 0x23. `isEmpty()` stays false, since only a deleting clear resets it. I don't assert the bounds after the second range is added again, because that goes beyond what this test is about.

For `clear(true)` I extend the existing test next to its failed `indexFromRaw`. The containing, next and previous lookups must all return null there. If any internal list survived the clear, these calls would probably touch deleted objects, so they're worth making right after the deletion and before the new range is added.

Negative indexes are the remaining edge, and `boundsCoverEveryRange` already has the data. Its first range spans three indexes, so `firstIndex + 2` is its last one and the next range from there must be the second. Looking back from `secondIndex` must give the first range, and beyond `minIndex` and `maxIndex` there must be none. With indexes starting at -10 and -5, the last index of the first range is -8, and the range starting at -5 is the expected next one. A lookup that started its search from zero would fail here.

@@ -4,7 +4,9 @@
  * raw, a raw direction of +1 or -1, a first value and a value step, so entry i has index first+i,
  * raw startRaw+direction*i and value startValue+step*i. The collection owns a range once it
  * accepts it. It refuses a range whose raws overlap held raws, or whose shared indexes carry
- * values that differ by more than a tiny tolerance.
+ * values that differ by more than a tiny tolerance. Lookups by index, raw or value answer with the
+ * range that was added first among those holding the position, and others find its neighbours.
+ * clear(false) gives the held ranges back to the caller.
  */
 #include "testregistry.h"
 
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+using ZyrGui::WidgetLinking::IValueRange;
 using ZyrGui::WidgetLinking::SearchMode;
 using ZyrGui::WidgetLinking::ValueRange;
 using ZyrGui::WidgetLinking::ValueRangeCollection;
@@ -30,10 +33,22 @@
     void addingChecksConflicts();
     void nearestIndexOfValue_data();
     void nearestIndexOfValue();
+    void rangesAroundPosition_data();
+    void rangesAroundPosition();
+    void sharedIndexesBelongToTheEarlierRange();
+    void keepingClearHandsRangesBack();
     void boundsAreUnsignedAndSurviveDeletingClear();
     void boundsCoverEveryRange_data();
     void boundsCoverEveryRange();
 };
+
+// Adds indexes 5-14, 25-34 and 40-44 with raws 0x20-0x29, 0x40-0x49 and 0x60-0x64. The values are
+// 1 to 10, 20 to 29 and, falling as the index grows, 100 at index 40 down to 60 at index 44.
+static bool addThreeRanges(ValueRangeCollection& ranges) {
+    return ranges.addValueRange(new ValueRange(5, 10, 0x20, 1, 1.0, 1.0)) &&
+           ranges.addValueRange(new ValueRange(25, 10, 0x40, 1, 20.0, 1.0)) &&
+           ranges.addValueRange(new ValueRange(40, 5, 0x60, 1, 100.0, -10.0));
+}
 
 void TestValueRanges::addingChecksConflicts_data() {
     QTest::addColumn<int>("firstIndex");
@@ -63,17 +78,23 @@
     QFETCH(bool, accepted);
 
     ValueRangeCollection ranges;
-    QVERIFY(ranges.addValueRange(new ValueRange(0, 10, 0x20, 1, 1.0, 1.0)));
+    auto* held = new ValueRange(0, 10, 0x20, 1, 1.0, 1.0);
+    QVERIFY(ranges.addValueRange(held));
     // The spy starts after the first add, so only the tested add is counted.
     QSignalSpy changes(&ranges, &ValueRangeCollection::valueRangeChanged);
     // A refused range stays owned by the unique_ptr and is freed at scope end.
     auto added =
         std::make_unique<ValueRange>(firstIndex, 10, startRaw, rawDirection, startValue, 1.0);
+    const IValueRange* candidate = added.get();
     QCOMPARE(ranges.addValueRange(added.get()), accepted);
     QCOMPARE(changes.count(), accepted ? 1 : 0);
     QCOMPARE(ranges.valueRanges().count(), accepted ? 2 : 1);
     if (accepted)
         added.release(); // the collection owns it now
+    // Only an accepted range is found by its raws.
+    QCOMPARE(ranges.rangeOfRaw(startRaw) == candidate, accepted);
+    // Index 9 stays with the range that was there first, shared or not.
+    QVERIFY(ranges.rangeOfIndex(9) == held);
 }
 
 void TestValueRanges::nearestIndexOfValue_data() {
@@ -98,10 +119,7 @@
     QFETCH(int, index);
 
     ValueRangeCollection ranges;
-    QVERIFY(ranges.addValueRange(new ValueRange(5, 10, 0x20, 1, 1.0, 1.0)));
-    QVERIFY(ranges.addValueRange(new ValueRange(25, 10, 0x40, 1, 20.0, 1.0)));
-    // Values fall as the index grows: 100 at index 40 down to 60 at index 44.
-    QVERIFY(ranges.addValueRange(new ValueRange(40, 5, 0x60, 1, 100.0, -10.0)));
+    QVERIFY(addThreeRanges(ranges));
     int found = -1;
     QVERIFY(ranges.indexFromValue(value, found, SearchMode::Nearest));
     QCOMPARE(found, index);
@@ -114,6 +132,103 @@
     QCOMPARE(back, index);
 }
 
+void TestValueRanges::rangesAroundPosition_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned int>("raw");
+    QTest::addColumn<double>("value");
+    // Places in the list of held ranges, -1 for none.
+    QTest::addColumn<int>("containing");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("below everything") << 0 << 0x10u << -3.0 << -1 << -1 << 0 << 0;
+    QTest::newRow("inside the first") << 8 << 0x24u << 5.0 << 0 << -1 << 1 << 0;
+    QTest::newRow("gap, nearer the first") << 18 << 0x2Cu << 12.0 << -1 << 0 << 1 << 0;
+    QTest::newRow("gap, nearer the second") << 21 << 0x3Cu << 16.0 << -1 << 0 << 1 << 1;
+    QTest::newRow("inside the second") << 28 << 0x44u << 23.0 << 1 << 0 << 2 << 1;
+    // Index 37 is 3 away from both 34 and 40, and the later range wins.
+    QTest::newRow("gap, equal index distances") << 37 << 0x5Cu << 45.0 << -1 << 1 << 2 << 2;
+    QTest::newRow("inside the falling range") << 42 << 0x62u << 80.0 << 2 << 1 << -1 << 2;
+    QTest::newRow("above everything") << 50 << 0x70u << 200.0 << -1 << 2 << -1 << 2;
+}
+
+void TestValueRanges::rangesAroundPosition() {
+    QFETCH(int, index);
+    QFETCH(unsigned int, raw);
+    QFETCH(double, value);
+    QFETCH(int, containing);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    QFETCH(int, nearest);
+
+    ValueRangeCollection ranges;
+    QVERIFY(addThreeRanges(ranges));
+    const QList<IValueRange*> held = ranges.valueRanges();
+    // Null is not in the list, so it gives -1.
+    const auto place = [&held](IValueRange* range) { return int(held.indexOf(range)); };
+    QCOMPARE(place(ranges.rangeOfIndex(index)), containing);
+    QCOMPARE(place(ranges.rangeOfRaw(raw)), containing);
+    QCOMPARE(place(ranges.rangeOfValue(value)), containing);
+    QCOMPARE(place(ranges.previousRangeByIndex(index)), previous);
+    QCOMPARE(place(ranges.previousRangeByRaw(raw)), previous);
+    QCOMPARE(place(ranges.nextRangeByIndex(index)), next);
+    QCOMPARE(place(ranges.nextRangeByRaw(raw)), next);
+    QCOMPARE(place(ranges.nearestRangeByIndex(index)), nearest);
+    QCOMPARE(place(ranges.nearestRangeByRaw(raw)), nearest);
+}
+
+void TestValueRanges::sharedIndexesBelongToTheEarlierRange() {
+    ValueRangeCollection ranges;
+    // Indexes 5-9 are shared. The range with the higher indexes is added first, so insertion order
+    // differs from index order.
+    auto* earlier = new ValueRange(5, 10, 0x50, 1, 6.0, 1.0);
+    QVERIFY(ranges.addValueRange(earlier));
+    QVERIFY(ranges.addValueRange(new ValueRange(0, 10, 0x20, 1, 1.0, 1.0)));
+    QVERIFY(ranges.rangeOfIndex(7) == earlier);
+    QVERIFY(ranges.rangeOfValue(8.0) == earlier);
+    unsigned int raw = 0;
+    QVERIFY(ranges.rawFromIndex(7, raw));
+    QCOMPARE(raw, 0x52u);
+    // Index 4 is held by the later range alone, index 15 by none.
+    QVERIFY(ranges.rawFromIndex(4, raw));
+    QCOMPARE(raw, 0x24u);
+    QVERIFY(!ranges.rawFromIndex(15, raw));
+    // Both raws of index 7 lead back to it.
+    for (unsigned int shared : {0x27u, 0x52u}) {
+        int index = -1;
+        QVERIFY(ranges.indexFromRaw(shared, index));
+        QCOMPARE(index, 7);
+    }
+}
+
+void TestValueRanges::keepingClearHandsRangesBack() {
+    ValueRangeCollection ranges;
+    auto* first = new ValueRange(0, 4, 0x10, 1, 0.0, 1.0);
+    auto* second = new ValueRange(10, 4, 0x20, 1, 10.0, 1.0);
+    QVERIFY(ranges.addValueRange(first));
+    QVERIFY(ranges.addValueRange(second));
+
+    // Passing false leaves the ranges alive, and the test owns them from here on.
+    ranges.clear(false);
+    std::unique_ptr<ValueRange> firstOwner(first);
+    std::unique_ptr<ValueRange> secondOwner(second);
+    QVERIFY(ranges.valueRanges().isEmpty());
+    QVERIFY(!ranges.rangeOfIndex(2));
+    QVERIFY(!ranges.rangeOfRaw(0x22));
+    // The cached bounds stay, and only a deleting clear makes the collection count as empty.
+    QVERIFY(!ranges.isEmpty());
+    QCOMPARE(ranges.maxIndex(), 13);
+    QCOMPARE(ranges.maxRaw(), 0x23u);
+
+    int index = -1;
+    QVERIFY(first->indexFromRaw(0x12, index));
+    QCOMPARE(index, 2);
+    // A returned range can be added again.
+    QVERIFY(ranges.addValueRange(second));
+    secondOwner.release();
+    QVERIFY(ranges.rangeOfIndex(12) == second);
+}
+
 void TestValueRanges::boundsAreUnsignedAndSurviveDeletingClear() {
     ValueRangeCollection ranges;
     // An empty collection reports 0 as its highest raw.
@@ -132,6 +247,10 @@
     QCOMPARE(ranges.maxRaw(), 0xFFFFFFFFu);
     int index = 0;
     QVERIFY(!ranges.indexFromRaw(5, index));
+    // These lookups must not reach a deleted range either.
+    QVERIFY(!ranges.rangeOfRaw(5));
+    QVERIFY(!ranges.nextRangeByIndex(-1));
+    QVERIFY(!ranges.previousRangeByRaw(0xFFFFFFFFu));
     // The deleted ranges no longer take part in the conflict test.
     QVERIFY(ranges.addValueRange(new ValueRange(0, 4, 5, 1, 0.0, 1.0)));
     // The new bound comes from the range just added, raws 5 to 8.
@@ -174,6 +293,15 @@
     QTEST(ranges->minValue(), "minValue");
     QTEST(ranges->maxValue(), "maxValue");
 
+    // Each range finds the other as its neighbour, with negative indexes too, and nothing beyond.
+    IValueRange* first = ranges->rangeOfRaw(0x10);
+    IValueRange* second = ranges->rangeOfRaw(0x20);
+    QVERIFY(first && second);
+    QVERIFY(ranges->nextRangeByIndex(firstIndex + 2) == second);
+    QVERIFY(ranges->previousRangeByIndex(secondIndex) == first);
+    QVERIFY(!ranges->previousRangeByIndex(minIndex));
+    QVERIFY(!ranges->nextRangeByIndex(maxIndex));
+
     // Linked widgets offer exactly the indexes of the ranges.
     QComboBox combo;
     QSpinBox spin;
